In the device acceptance tests, the checks that a single known 16-bit service number gets a nameless device listed are near-identical table rows, and 1826 appears there only padded or among other numbers. State these short-form checks once, covering 1826, 1818, 1816, 1814, 180D and FC82 individually, so a lost number is easy to identify.

Four neighbouring rows of the table differ only in the service string: "1818", "1816", "1814" and "fc82". Each repeats `std::nullopt`, `false` and `true` around it, so the one fact that matters is buried in boilerplate. The row above them advertises 1826, 1818, 1816, 1814 and FC82 together, but a device is listed as soon as one service matches, so that row keeps passing even if the matcher loses one of the five. The other nearby row for 1826 is " 1826 ", which also depends on trimming, so its failure does not say whether the trimming or the number broke.

The name words already have a better shape: an array and a loop that checks each word by itself and prints it on failure. I want the same for the service numbers. A helper that builds table rows would shorten the four lines, but it would still leave them mixed with the rows about trimming, wrong lengths and the long form. Those rows each make a distinct point, so they stay in the table, as does the combined row.

The inputs of the four rows carry over unchanged. For "1818", the row expects `device_accepted` to return true with no name and `show_all` off, and the loop makes the same call with the same expectation. "fc82" keeps its lower-case spelling, and I put "FC82" beside it so that both spellings are checked separately. "1826" and "180D" join the array as plain short forms. The trimmed row already implies the first, and the matcher probably accepts the second too, since letter case is not supposed to matter.

`device_accepted` takes a span of `std::string`, so each number goes into a one-element vector that lives until the call returns. If 1826 disappeared from the matcher, the combined row would still pass, while the loop would fail and print 1826. As with the words, a newly supported number has to be added to the array by hand, and the comment should say so.

@@ -38,10 +38,6 @@
         {"Chest HRM 2", {}, false, true},
         {"Polaris", {}, false, true},
         {std::nullopt, {"1826", "1818", "1816", "1814", "FC82"}, false, true},
-        {std::nullopt, {"1818"}, false, true},
-        {std::nullopt, {"1816"}, false, true},
-        {std::nullopt, {"1814"}, false, true},
-        {std::nullopt, {"fc82"}, false, true},
         {std::nullopt, {" 1826 "}, false, true},               // trimmed
         {std::nullopt, {"0x1826", "18260", "182"}, true, false},  // other lengths never match
         {std::nullopt, {"0000180A" + base, "180A", ""}, false, false},
@@ -81,3 +77,14 @@
         EXPECT_TRUE(device::device_accepted(name, {}, false)) << name;
     }
 }
+
+// Advertises each 16-bit service number by itself, with no name and `show_all` off, so the number
+// alone has to get the device listed. `FC82` is here in both letter cases. As with the words, a
+// newly added number goes untested until it joins this array.
+TEST(DeviceAccepted, EveryServiceNumberListsItsDevice) {
+    const char* numbers[] = {"1826", "1818", "1816", "1814", "180D", "FC82", "fc82"};
+    for (const char* number : numbers) {
+        const std::vector<std::string> services = {number};
+        EXPECT_TRUE(device::device_accepted(std::nullopt, services, false)) << number;
+    }
+}
